What the program knows about a plug-in type is spread over three places: the name table, the switch that says whether the server calls the type, and the range comparisons that pick a procedure's signature. A new or moved type has to be put right in each of them, and a forgotten one still compiles: it gets a missing name, counts as never called, or is called with the wrong signature. Keep a type's name, signature and called state together, and let the build fail when they do not match the enum. Names, warnings and calls must stay as they are.

Three separate pieces of code each hold one fact about a plug-in type. `kTypeNames` holds the names by position, `PluginTypeIsCalled` lists the called types in a switch, and `CallProcedure` derives the signature from two comparisons, `pluginType <= plgAfterLogin` and `pluginType <= plgAfterRnto`. Nothing ties these pieces to each other, and only the array bound ties one of them loosely to the enum.

The consequences of missing one of them differ, and none shows at build time. If `kPluginTypeCount` grows and the name is forgotten, the last element of `kTypeNames` is a null pointer, and `PluginTypeName` would build a `std::string` from it. If the switch is forgotten, its `default` answers false, so an entry of the new type is reported as one that never runs. Neither mistake produces a compiler error.

The signature is the most delicate of the three. The procedure comes from `dlsym` as a `void*` and is cast to one of three function types, so the compiler cannot check the choice. A new file type numbered after `plgAfterRnto` would fall into the last branch and be called as a `parvex_command_proc`. The library would then read the `handled` pointer where it expects its argument text. A rule based on enum order is fragile for a decision with that result.

I therefore want one row for each type that states its enum value, its name, its form and whether the server calls it. The form becomes a small enum class with the values `Login`, `File` and `Command`, which correspond to the three function types of the C interface. Someone who adds a type then writes one line and has to answer every question in it.

The table stays indexed by type number, so its order matters, and I do not want a comment alone to guard that. Each row names its own `PluginType`, and a `constexpr` function compares that value with the row's index inside a `static_assert`. Swapped rows fail the check. A forgotten row fails too: elements without an initializer are zeroed, so an empty last row would claim type 0 at a higher index. One row too many is already an error because of the array bound.

I considered leaving the three pieces where they are and replacing the comparisons with a second switch over the enum. That would make the signature explicit, but it would add another list to keep in step. I also considered a search through the rows by type instead of an index. It would remove the dependence on order, but a missing type would only be noticed at run time, whereas the assertion reports it at build time.

Numbers outside the enum need care, because a type is stored and passed as a plain `int`. `PluginTypeName` gives "" for them and `PluginTypeIsCalled` gives false. A lookup that returns a null pointer for such a number serves both functions and keeps both answers. `UncalledPluginWarning` can use the same lookup: a row gives the name, and no row gives the number as text.

The signature choice also has an answer for such numbers today, although it is an accidental one. Type -1 is below `plgAfterLogin` and is called as a login procedure, while type 17 is above `plgAfterRnto` and is called as a command procedure. I keep both results by clamping the number into the table before reading the form, so -1 reads row 0 and 17 reads row 16. Refusing such a run might be cleaner, but it would change a result, and this work is not meant to change any.

Take type 9, `plgAfterRnfr`, as an ordinary input. Today its name is element 9 of `kTypeNames`, "After RNFR Command", the switch has a case for it, and the comparisons give false for 9 <= 1 and true for 9 <= 11, so the file signature is used. With the table, row 9 holds the same name, `ProcedureForm::File` and true. The procedure receives the same five arguments, and `values.Argument` is written back as before.

Take 17 as an input outside the enum. An active entry with that number and the name "X" is reported today as hooked to "17", because the empty type name is replaced by `std::to_string`. With the lookup there is no row, so the text is built from the number directly and comes out the same. An active entry of type 4 still reads "Before Put Command" in its warning, because row 4 exists and its called state is false.

In `CallProcedure` the chain of conditions becomes a switch over the form, while the argument lists and the values written back stay the same. It is tempting to create `home`, `groups` and `argument` only in the case that passes them, since a command procedure receives none of the three. I leave them at function level. `user` and `params` are read after the switch, and a procedure may have pointed one text at another text's buffer. If that buffer belonged to a case scope, it would already be gone when it is read.

`RunPluginItems` receives one type for the whole run, so it can determine the form once before it takes the lock and pass it to every call. `CallProcedure` then no longer needs the type number, and its parameter says exactly what it depends on. The surrounding error handling is unaffected: an exception from a procedure still sets `Failed` and ends the loop.

The public functions keep their signatures, so the configuration editor, which appends a remark to the types the server never calls, and the start-up warning need no adjustment. `std::clamp` needs `<algorithm>`, which I include directly. The comment about the session policy's hooks moves to the table, because the called states now stand there.

The existing tests already expect "On Unknown Command" for 14 and "" for 17, and both still hold. Worth pinning down in addition are the ten types for which `PluginTypeIsCalled` is true, namely 0, 1, 2, 3, 6, 8, 9, 10, 12 and 15, and one procedure of each form that writes to every text it receives. Types 1, 2, 11 and 12 are the useful ones for the latter, because they lie on either side of the two old boundaries. The row order needs no run-time test, since a wrong order does not compile.

@@ -7,6 +7,7 @@
 #include "datamodel/recordfile.h"
 #include "parvex/plugin.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
@@ -15,14 +16,61 @@
 
 namespace {
 
-// Indexed by type number, in the order of the PluginType enum.
-const char* const kTypeNames[kPluginTypeCount] = {
-    "Before Login Command", "After Login Command", "Before Get Command",  "After Get Command",
-    "Before Put Command",   "After Put Command",   "Before Delete Command", "After Delete Command",
-    "Before RNFR Command",  "After RNFR Command",  "Before RNTO Command", "After RNTO Command",
-    "Before SITE Command",  "After SITE Command",  "On Unknown Command",  "Before ANY Command",
-    "After ANY Command",
-};
+// The signature a procedure is called with (parvex/plugin.h). Every form passes the user name, the
+// two flags and params.
+enum class ProcedureForm {
+    Login,    // parvex_login_proc: also the home folder and the groups
+    File,     // parvex_file_proc: also the argument
+    Command,  // parvex_command_proc: nothing more
+};
+
+// All that differs from one plug-in type to the next.
+struct PluginPoint {
+    PluginType Type;
+    const char* Name;  // as the editor shows it
+    ProcedureForm Form;
+    bool Called;  // whether the server ever runs plug-ins of the type
+};
+
+// Indexed by type number, in the order of the PluginType enum. The types called are the hooks of
+// the session policy: admission (logins), the command filter (get, delete, rename, any command),
+// the SITE commands and the transfer accounting (after a get).
+constexpr PluginPoint kPluginPoints[kPluginTypeCount] = {
+    {plgBeforeLogin, "Before Login Command", ProcedureForm::Login, true},
+    {plgAfterLogin, "After Login Command", ProcedureForm::Login, true},
+    {plgBeforeGet, "Before Get Command", ProcedureForm::File, true},
+    {plgAfterGet, "After Get Command", ProcedureForm::File, true},
+    {plgBeforePut, "Before Put Command", ProcedureForm::File, false},
+    {plgAfterPut, "After Put Command", ProcedureForm::File, false},
+    {plgBeforeDelete, "Before Delete Command", ProcedureForm::File, true},
+    {plgAfterDelete, "After Delete Command", ProcedureForm::File, false},
+    {plgBeforeRnfr, "Before RNFR Command", ProcedureForm::File, true},
+    {plgAfterRnfr, "After RNFR Command", ProcedureForm::File, true},
+    {plgBeforeRnto, "Before RNTO Command", ProcedureForm::File, true},
+    {plgAfterRnto, "After RNTO Command", ProcedureForm::File, false},
+    {plgBeforeSite, "Before SITE Command", ProcedureForm::Command, true},
+    {plgAfterSite, "After SITE Command", ProcedureForm::Command, false},
+    {plgUnknownCommand, "On Unknown Command", ProcedureForm::Command, false},
+    {plgBeforeAny, "Before ANY Command", ProcedureForm::Command, true},
+    {plgAfterAny, "After ANY Command", ProcedureForm::Command, false},
+};
+
+// A forgotten entry is zero-filled, so its Type does not match its index either.
+constexpr bool PointsFollowEnum() {
+    for (int type = 0; type < kPluginTypeCount; ++type)
+        if (kPluginPoints[type].Type != type) return false;
+    return true;
+}
+static_assert(PointsFollowEnum(), "kPluginPoints needs one entry for each PluginType, in enum order");
+
+// The entry of a type; null for a number out of range.
+const PluginPoint* FindPoint(int type) {
+    return type >= 0 && type < kPluginTypeCount ? &kPluginPoints[type] : nullptr;
+}
+
+// The form of a type's procedures. A number out of range takes the form of the nearest type: login
+// below the first, command above the last.
+ProcedureForm FormOf(int type) { return kPluginPoints[std::clamp(type, 0, kPluginTypeCount - 1)].Form; }
 
 // Plug-ins never run two at once: a library may rely on that.
 std::mutex& RunMutex() {
@@ -59,26 +107,29 @@
     parvex_text arg_{};
 };
 
-void CallProcedure(void* procedure, int pluginType, PluginValues& values) {
+void CallProcedure(void* procedure, ProcedureForm form, PluginValues& values) {
     // Fresh copies are made for each procedure call from the current values, so each procedure
     // sees what the one before it left.
     TextArg user(values.UserName), argument(values.Argument), home(values.HomeDir), groups(values.Groups),
         params(values.Params);
     parvex_bool handled = values.Handled ? 1 : 0, allow = values.Allow ? 1 : 0;
 
-    // The type picks the signature by enum order: 0–1 are login procedures with home and groups,
-    // 2–11 file procedures with an argument, and 12 and above command procedures with only the
-    // user, the flags and params.
-    if (pluginType <= plgAfterLogin) {
+    // Only the texts a form passes are written back. All buffers live until the end of the call,
+    // since a procedure may have pointed one text at the buffer of another.
+    switch (form) {
+    case ProcedureForm::Login:
         reinterpret_cast<parvex_login_proc>(procedure)(user.get(), &handled, &allow, home.get(), groups.get(),
                                                         params.get());
         values.HomeDir = home.Value();
         values.Groups = groups.Value();
-    } else if (pluginType <= plgAfterRnto) {
+        break;
+    case ProcedureForm::File:
         reinterpret_cast<parvex_file_proc>(procedure)(user.get(), argument.get(), &handled, &allow, params.get());
         values.Argument = argument.Value();
-    } else {
+        break;
+    case ProcedureForm::Command:
         reinterpret_cast<parvex_command_proc>(procedure)(user.get(), &handled, &allow, params.get());
+        break;
     }
     // User name and params are written back for every signature.
     values.UserName = user.Value();
@@ -89,25 +140,14 @@
 
 }  // namespace
 
-std::string PluginTypeName(int type) { return type >= 0 && type < kPluginTypeCount ? kTypeNames[type] : ""; }
+std::string PluginTypeName(int type) {
+    const PluginPoint* point = FindPoint(type);
+    return point ? point->Name : "";
+}
 
 bool PluginTypeIsCalled(int type) {
-    // The hooks of the session policy: admission (logins), the command filter
-    // (get, delete, rename, any command), the SITE commands and the transfer
-    // accounting (after a get).
-    switch (type) {
-    case plgBeforeLogin:
-    case plgAfterLogin:
-    case plgBeforeGet:
-    case plgAfterGet:
-    case plgBeforeDelete:
-    case plgBeforeRnfr:
-    case plgAfterRnfr:
-    case plgBeforeRnto:
-    case plgBeforeSite:
-    case plgBeforeAny: return true;
-    default: return false;
-    }
+    const PluginPoint* point = FindPoint(type);
+    return point && point->Called;
 }
 
 std::string PluginEntryText(const TPluginItem& item) {
@@ -117,9 +157,10 @@
 std::string UncalledPluginWarning(const TPluginItem& item) {
     // Inactive entries and called types give ""; an unknown type number is shown as the number
     // itself.
-    if (item.Inactive || PluginTypeIsCalled(item.PluginType)) return {};
-    const std::string type = PluginTypeName(item.PluginType);
-    return "Plug-in \"" + item.Name + "\" is hooked to \"" + (type.empty() ? std::to_string(item.PluginType) : type) +
+    const PluginPoint* point = FindPoint(item.PluginType);
+    if (item.Inactive || (point && point->Called)) return {};
+    const std::string type = point ? point->Name : std::to_string(item.PluginType);
+    return "Plug-in \"" + item.Name + "\" is hooked to \"" + type +
            "\", which this server never calls: it does not run.";
 }
 
@@ -181,6 +222,8 @@
     if (items.empty()) return result;
     // The values before the run are kept only to work out Changed.
     const PluginValues before = values;
+    // A run serves one type, so all its procedures are called in the same form.
+    const ProcedureForm form = FormOf(pluginType);
     // Held across all procedures of a run, so synchronous runs and FirePlugins workers queue
     // behind one another.
     std::lock_guard lock(RunMutex());
@@ -203,7 +246,7 @@
             break;
         }
         try {
-            CallProcedure(procedure, pluginType, values);
+            CallProcedure(procedure, form, values);
         } catch (...) {
             result.Failed = true;
             break;
